Saving one choice loses changes made to the settings file while the game is running. Every save writes out all the values this run holds. If a second copy of the game lowers the music, or the player edits the file by hand, pressing M in the first copy puts the old volume back.

A save should change only the choices made in this run and keep what a readable file says on the other lines. If the file is missing or damaged, it still gets this run's choices whole. The write at quit should leave alone a file that has appeared since start-up. The running game keeps its own values.

The fault sits in Save. It passes CurrentSettings() straight to WriteSettings, so each save writes every value this run holds in memory. Those values are read when the path is first used and again only when the path changes. Nothing on the way to the write asks what the file says by now. RememberMuted means to record one switch, but in effect it records a snapshot of everything, most of which may be as old as the start of the run.

Take a file with music=70 and muted=0 that two copies of the game have both loaded. The second copy lowers the music to 30 and saves, so the file says music=30. Then the player presses M in the first copy. Its memory still holds 70, so Save writes muted=1 together with music=70, and the second copy's choice is gone without any message. A hand edit made while the game runs is lost in the same way.

The damaged file at start-up is a sharper case. CurrentSettings reports the problem and runs on the defaults. A player who reads that line, repairs the file with music=40 and then presses M gets music=100, because the defaults still in memory go out whole. The game asks for a repair and then undoes it.

What I want is for a save to carry this run's changes and nothing else. To do that, Save has to know which lines this run has changed. I keep a second Settings value, lastFiled, which holds this run's choices as of the last read or successful write. A line whose current value differs from lastFiled has been changed here since then. When saving, I read the file again, copy only the changed lines over what it says, and write the result whole, so the format stays the same.

In the first example, the first copy has lastFiled with music 70 and muted off. After M, memory has music 70 and muted on, so only muted differs. The fresh read gives music 30, muted is copied over it, and the file ends with music=30 and muted=1. In the repaired-file example, lastFiled holds the defaults, the fresh read gives music 40, and 40 survives beside muted=1.

I considered having each Remember function mark the lines it touches and relying on the marks alone. That does not suit RememberOptions, which receives six values at once even though a step on the options screen changes one of them. Marking all six would bring the old volume back whenever the frame-rate line is toggled. It would also miss a value set directly through the reference that CurrentSettings returns. Comparing with lastFiled handles both.

Comparison alone has one hole, though. Suppose this run holds the difficulty "hard", the file has since been changed to "easy", and the player picks "hard" again. Memory and lastFiled agree, so the comparison finds nothing to write, yet the player has just made an explicit choice. So the three functions that set a single choice also mark their line in unwritten, and a marked line is written whatever the comparison says.

The mark has to outlive a failed write. If the player mutes, the disk is full, and the player unmutes, the value is back to what lastFiled holds. The mark still sends the unmuted value at the next save that works. For the same reason lastFiled moves forward only in the branch where WriteSettings succeeds. After a failure, a changed volume still counts as changed and goes out with the next save.

After a successful save, lastFiled becomes this run's memory and not the merged contents. That looks odd at first, but it is what the comparison needs. If lastFiled took the other copy's music 30 while memory stayed at 70, the next save would see a difference and write 70 over it. The question is always what this run has changed, so both sides of the comparison must come from this run.

I leave the values in memory alone instead of adopting what the fresh read finds. The M key handler negates CurrentSettings().muted, and the options screen starts from CurrentSettings() too, so those values have to match what the game is actually doing. Taking in a muted switch from another copy during a save would make the next key press do the wrong thing, unless the sound were also changed at that moment. That would be a different feature.

When the fresh read fails, the save falls back to this run's choices whole, which is what happens today. This covers a file that has been deleted, one that is still damaged, and one that cannot be read. I drop the reason from that read on purpose. The save is about to replace the file, and a second line on stderr for one key press would break the promise of a single line when a write fails.

The quit needs a small correction as well. KeepSettingsFile saves whenever fileMissing is still set, and that flag describes start-up. If another copy has made the file in the meantime, the quit has no reason to write at all. I therefore ask FileMissing again before saving. A first run with no choices still leaves a file behind, which is the purpose of the function.

There is still a short interval between the fresh read and the write in which another process could save. Closing it would take a lock that every copy respects, and that seems too much for choices made by hand. The loss today spans the whole run, while the remaining window is the time of one small read and write. I also have to check that an empty prompts or hud word, which means a return to the default, is simply left out of the written file. Copying the empty word over the fresh value then clears the line as intended.

Tests should load a file, rewrite it behind the game's back with another volume, call RememberMuted, and expect the new volume beside the new switch. A second one should do the same through RememberOptions with only frameRateShown changed. Others should repair a damaged file before a change, pick the same difficulty again after the file was altered, and delete the file before a change, expecting all of this run's values back. For the quit, a file created after CurrentSettings has found none should keep its exact contents after KeepSettingsFile.

@@ -6,6 +6,9 @@
 // line keeps its default, and the next change writes the file whole. A line given
 // twice must say the same both times. Anything else is a damaged file, and the
 // defaults stand in for it.
+//
+// The file may change while the game runs (a second copy of the game, an editor). A
+// save therefore reads it again and puts only this run's own changes over it.
 #include "shell/settings.h"
 
 #ifdef _WIN32
@@ -102,6 +105,34 @@
       return true;
   }
   return false;
+}
+
+// Whether two sets of choices agree on one line.
+bool SameValue(const Line& line, const Settings& one, const Settings& other) {
+  switch (line.kind) {
+    case Kind::Switch:
+      return one.*line.onOff == other.*line.onOff;
+    case Kind::Percent:
+      return one.*line.percent == other.*line.percent;
+    case Kind::Word:
+      return one.*line.word == other.*line.word;
+  }
+  return false;
+}
+
+// The value of one line from one set of choices into another.
+void CopyValue(const Line& line, const Settings& from, Settings* to) {
+  switch (line.kind) {
+    case Kind::Switch:
+      to->*line.onOff = from.*line.onOff;
+      break;
+    case Kind::Percent:
+      to->*line.percent = from.*line.percent;
+      break;
+    case Kind::Word:
+      to->*line.word = from.*line.word;
+      break;
+  }
 }
 
 // One line on stderr, which the log does not take: its lines stay the game's own.
@@ -191,6 +222,18 @@
 
 bool fileMissing;  // at start-up: the file is made at the first change or the quit
 
+// This run's choices as they were at the last read or successful write: a line that
+// differs from them now was changed by this run since.
+Settings lastFiled;
+// Lines chosen on their own and not written yet, whether or not their value differs.
+bool unwritten[kLineCount];
+
+// Nothing of this run's waits to be written: `choices` were just read or written.
+void NoteFiled(const Settings& choices) {
+  lastFiled = choices;
+  for (bool& waiting : unwritten) waiting = false;
+}
+
 bool FileMissing(const std::string& path) {
 #ifdef _WIN32
   std::error_code error;
@@ -222,45 +265,79 @@
       fileMissing = FileMissing(path);
       if (!fileMissing) Report("settings " + path + ": " + why + "; full screen, sound on");
     }
+    NoteFiled(current);
   }
   return current;
 }
 
 namespace {
 
+// Whether this run has a value for the line at `index` that the file was not given yet.
+bool ChangedHere(int index, const Settings& current) {
+  return unwritten[index] || !SameValue(kLines[index], current, lastFiled);
+}
+
+// What a save writes: what the file says by now, with this run's changes over it. A
+// file that is missing or damaged by now has nothing to keep, and gets this run's
+// choices whole.
+Settings ChoicesToFile(const std::string& path, const Settings& current) {
+  Settings merged;
+  std::string why;  // not reported: the save is about to replace such a file
+  if (!ReadSettings(path, &merged, &why)) return current;
+  for (int i = 0; i < kLineCount; ++i) {
+    if (ChangedHere(i, current)) CopyValue(kLines[i], current, &merged);
+  }
+  return merged;
+}
+
+// The choices in memory stay this run's own: what the file says besides is only kept.
 void Save() {
   fileMissing = false;
   const std::string path = SettingsPath();
   std::string why;
   if (path.empty()) {
     Report("no config folder to remember settings in");
-  } else if (!WriteSettings(path, CurrentSettings(), &why)) {
+  } else if (!WriteSettings(path, ChoicesToFile(path, CurrentSettings()), &why)) {
     Report("settings " + path + " not saved: " + why);
-  }
+  } else {
+    NoteFiled(CurrentSettings());
+  }
+}
+
+// Saves after the player set the one line called `name`. It is written even when this
+// run had the same value already, for the file may say otherwise by now.
+void SaveChoice(const std::string& name) {
+  for (int i = 0; i < kLineCount; ++i) {
+    if (name == kLines[i].name) unwritten[i] = true;
+  }
+  Save();
 }
 
 }  // namespace
 
 void KeepSettingsFile() {
   CurrentSettings();
-  if (fileMissing) Save();
+  // Another copy of the game may have made the file since start-up: it is left alone.
+  if (fileMissing && FileMissing(SettingsPath())) Save();
 }
 
 void RememberFullscreen(bool fullscreen) {
   CurrentSettings().fullscreen = fullscreen;
-  Save();
+  SaveChoice("fullscreen");
 }
 
 void RememberMuted(bool muted) {
   CurrentSettings().muted = muted;
-  Save();
+  SaveChoice("muted");
 }
 
 void RememberDifficulty(const std::string& word) {
   CurrentSettings().difficulty = word;
-  Save();
-}
-
+  SaveChoice("difficulty");
+}
+
+// The screen hands over all its choices though a step changes one: none is marked as
+// chosen here, and Save writes those that differ from what this run last filed.
 void RememberOptions(const OptionChoices& choices) {
   Settings& settings = CurrentSettings();
   settings.musicVolume = choices.musicVolume;
